GetURLQRCode refuses to work without the NFC-e token, but it accepts other incomplete input. With an access key of the wrong length, an unknown state code, no issue date, no digest, or no QR code address for the state, it still returns a signed text that looks like a QR code and cannot be consulted. Such a code should be refused with EFiscalNFeException before it reaches a receipt. The message should say what is wrong and name several faults in the invoice data together. The date and the digest should be required only when the QR code carries them.

GetURLQRCode already has a clear policy for the token: when the CSC is empty or its id is not positive, it throws EFiscalNFeException instead of producing a code that would be refused. Nothing comparable protects the rest of the input. Right after that check, the present code derives the version, turns CUF into uf, asks URLServico for the address and strips the key to its digits, without looking at any of the results.

The consequence is a failure that hides itself. The hash is computed over whatever parameters exist, so an incomplete set gets a perfectly formed signature. The returned text looks like any other QR code, and the mistake probably shows up only when a consumer or the tax authority tries to read the receipt. The note list stores the result straight into infNFeSupl.qrCode, so the bad text becomes part of the document.

Take a version 2 code for a 44-digit key whose emission type is 9, with an invalid DataHoraEmissao, a total of 25.50 and an empty DigestValue. An invalid QDateTime gives an empty text for "dd", so the parameters today contain the key, "|2|", the environment code and then "||25.50||". The day and the digest are blank, yet the hash follows as if all were well. With the new checks the same call throws "Não é possível gerar o QR Code da NFC-e: a data de emissão não foi informada; o DigestValue da assinatura não foi informado."

A second example is a key with 43 digits, perhaps because a digit was lost on the way. Today it goes into the parameters as it stands. The new code answers that "a chave de acesso tem 43 dígitos em vez de 44". An empty key gets its own wording, because "0 dígitos" would be a clumsy way to say that no key was given.

The date and the digest need more care, because not every QR code uses them. From version 2 on, the existing condition adds the day, the total and the digest only when ExtrairTipoEmissaoChave gives 9. A version 2 code for a normal emission is complete with the key, the environment and the token id. Demanding a digest there would refuse calls that work today and are correct, so the requirement has to follow the version and the emission type.

That rule would then exist twice, once in the check and once in the code that assembles the parameters. If the two drift apart, the check either refuses good input or lets a hole through. I therefore put it in one function, LevaDadosDaNota, and use it in both places. In the version 2 branch ParametrosNomeados is already false, so the function reduces to the comparison with 9 and the assembled text is the same as before.

The same reasoning applies to the comparison of the version with 2. It decides which form the code takes, and now also whether the date and digest are always needed, since the named form carries them for any emission type. ParametrosNomeados keeps that comparison in a single place, and the branch in GetURLQRCode calls it.

For the state I use ValidarCodigoUF instead of testing whether CodigoParaUF returned an empty text. Both are declared together, and the first accepts the 27 codes plus 90 and 91, which CodigoParaUF maps to DF. Those two codes keep working. For a code such as 99 the message repeats the number, which helps when the fault is a wrong field in the invoice and not a missing one.

The address is a separate question, because it can only be looked up once the state is known. The data checks therefore run first and the lookup follows. If URLServico returns a blank text, today's version 2 code would begin with "?p=" and no address in front of it. The new code throws a message with the version, the initials of the state and the environment, which are the three things someone needs to find the gap in the endpoint table. This fault is reported on its own and not mixed with the invoice's data.

I collect the data faults in a QStringList instead of throwing at the first one. An invoice that reaches this point without a date may well lack the digest too, and correcting one item only to meet the next is tiresome at a sales counter. The order of the texts is fixed: state, key, date, digest. That keeps the message predictable for users and for tests.

I considered calling ValidarChaveAcesso, which also verifies the check digit, the issuer's document and the date inside the key. That goes beyond completeness and would turn this routine into a second validator of the key, with the risk of refusing codes that are accepted today. The count of 44 digits is enough to catch a missing or truncated key. For the same reason I do not compare the key's state with CUF.

The exception type stays EFiscalNFeException, so a handler that already deals with the missing token also catches the new refusals. The token check keeps its place at the front and its text, so a call that lacks both the token and the key still reports the token. What a caller does notice is that input which used to yield a defective text now raises. For a well-formed invoice with an address in the table, the parameters, their order and the hash do not change.

Two small points about the inputs matter. The key is counted after SomenteNumeros, so a key formatted in groups, or one with a textual prefix, still passes when it holds 44 digits. The digest is considered missing when it holds only blanks, but its original text is what continues to the rest of the function; the check does not trim or rewrite what is signed.

Tests should pin each refusal and, just as much, the cases that must not be refused. A version 2 call with a normal emission key, no date and no digest has to return a code, while the same call with emission type 9 has to throw and name both items. A version 1 call without a digest has to throw for any emission type. I would also assert that state code 99 together with an empty key produces one message naming both, and that a complete call gives exactly the text it gives now.

@@ -11,12 +11,18 @@
 #include "fiscal/nfe/uNFe.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
 // One weight per digit of the contingency data (35). Its length is also the digit count
 // Modulo11Contingencia requires.
 const QString kPesosContingencia = QStringLiteral("43298765432987654329876543298765432");
+
+// The digits of an access key.
+constexpr qsizetype kDigitosChave = 44;
+// The emission type that a key carries when the NFC-e is issued off line.
+constexpr int kTipoEmissaoOffLine = 9;
 
 QString Sha1Hex(const QString &Texto)
 {
@@ -38,6 +44,62 @@
     if (VersaoLeiaute < 4.0)
         return TfscVersaoQrCode::veqr000;
     return Configurada == TfscVersaoQrCode::veqr000 ? TfscVersaoQrCode::veqr100 : Configurada;
+}
+
+// Below version 2 the parameters of the QR code are named; from version 2 on they go by position.
+bool ParametrosNomeados(TfscVersaoQrCode Versao)
+{
+    return VersaoQrCodeToDbl(Versao) < 2;
+}
+
+// Whether the QR code carries the issue date and the digest of the invoice: always with named
+// parameters, otherwise only when the key's emission type is off line.
+bool LevaDadosDaNota(TfscVersaoQrCode Versao, const QString &Chave)
+{
+    return ParametrosNomeados(Versao) || ExtrairTipoEmissaoChave(Chave) == kTipoEmissaoOffLine;
+}
+
+// What keeps the invoice's data from giving a usable QR code, one text per item, in the order
+// state, key, date, digest; empty when nothing is missing. Chave holds digits only.
+QStringList PendenciasDoQRCode(int CUF, const QString &Chave, const QDateTime &DataHoraEmissao,
+                               const QString &DigestValue, TfscVersaoQrCode Versao)
+{
+    QStringList pendencias;
+    if (!ValidarCodigoUF(CUF))
+        pendencias << QStringLiteral("o código de UF %1 não existe").arg(CUF);
+
+    // Only the length is checked here: the validation of the key itself is not this routine's job.
+    if (Chave.isEmpty())
+        pendencias << QStringLiteral("a chave de acesso não foi informada");
+    else if (Chave.size() != kDigitosChave)
+        pendencias << QStringLiteral("a chave de acesso tem %1 dígitos em vez de %2")
+                          .arg(Chave.size())
+                          .arg(kDigitosChave);
+
+    // A QR code that does not carry the date and the digest is complete without them.
+    if (LevaDadosDaNota(Versao, Chave)) {
+        if (!DataHoraEmissao.isValid())
+            pendencias << QStringLiteral("a data de emissão não foi informada");
+        if (DigestValue.trimmed().isEmpty())
+            pendencias << QStringLiteral("o DigestValue da assinatura não foi informado");
+    }
+    return pendencias;
+}
+
+// The text for an endpoint table without the QR code address.
+QString EnderecoAusente(const QString &UF, TfscTipoAmbiente TipoAmbiente, TfscVersaoQrCode Versao)
+{
+    const QString ambiente = TipoAmbiente == TfscTipoAmbiente::taProducao ? QStringLiteral("produção")
+                                                                          : QStringLiteral("homologação");
+    return QStringLiteral("a tabela de serviços não tem o endereço do QR Code versão %1 para a UF %2 em %3")
+        .arg(VersaoQrCodeToStr(Versao), UF, ambiente);
+}
+
+// The refusal of a QR code, with its reason in the message.
+EFiscalNFeException RecusaDoQRCode(const QString &Motivo)
+{
+    return EFiscalNFeException(QStringLiteral("Não é possível gerar o QR Code da NFC-e: ") + Motivo
+                               + QStringLiteral("."));
 }
 
 } // namespace
@@ -66,10 +128,20 @@
                                                  "(IdCSC) não estão configurados: informe-os para emitir NFC-e."));
 
     const TfscVersaoQrCode versaoQR = VersaoDoQRCode(geral.VersaoQRCode, Versao);
+    const QString chave = SomenteNumeros(AChaveNFe);
+    // The hash would sign incomplete data just as well, so the data is checked before anything is
+    // built. All the items found are named in one message.
+    const QStringList pendencias = PendenciasDoQRCode(CUF, chave, DataHoraEmissao, DigestValue, versaoQR);
+    if (!pendencias.isEmpty())
+        throw RecusaDoQRCode(pendencias.join(QStringLiteral("; ")));
+
     const QString uf = CodigoParaUF(CUF);
     QString url = URLServico(QStringLiteral("NFCe"), uf, ATipoAmbiente, QStringLiteral("URL-QRCode"),
                              VersaoQrCodeToDbl(versaoQR));
-    const QString chave = SomenteNumeros(AChaveNFe);
+    // Without an address the code would hold parameters that lead nowhere.
+    if (url.trimmed().isEmpty())
+        throw RecusaDoQRCode(EnderecoAusente(uf, ATipoAmbiente, versaoQR));
+
     const QString destinatario = Destinatario.trimmed();
     // State codes 35, 41 and 50 get lower-case hexadecimal for the date-time and the digest; all
     // others get upper case.
@@ -82,7 +154,7 @@
     // Below version 2, parameters are named and the token id is padded to six digits (7 becomes
     // "000007"). The hash covers parameters, id and token, while the URL carries only parameters,
     // id and hash. The separator is "&" when the URL already has a query, otherwise "?".
-    if (VersaoQrCodeToDbl(versaoQR) < 2) {
+    if (ParametrosNomeados(versaoQR)) {
         const QString idTexto = IntParaStrZeros(idToken, 6);
         QString parametros = QStringLiteral("chNFe=") + chave + QStringLiteral("&nVersao=100&tpAmb=") + ambiente;
         if (!destinatario.isEmpty())
@@ -99,7 +171,7 @@
     // digest are added only when the key's emission type is 9.
     const QString idTexto = QString::number(idToken);
     QString parametros = chave + QStringLiteral("|2|") + ambiente + u'|';
-    if (ExtrairTipoEmissaoChave(chave) == 9)
+    if (LevaDadosDaNota(versaoQR, chave))
         parametros += DataHoraEmissao.toString(QStringLiteral("dd")) + u'|' + FormatarDecimal(ValorTotalNF, 2) + u'|'
                       + digest + u'|';
     const QString hash = Sha1Hex(parametros + idTexto + token);
